The wording of the remaining time is hard to follow. The rule for choosing hours, minutes or seconds sits inside the transfer-rate handling, and it rounds in floating point although the remaining seconds are already a whole number. Separate the wording of a duration from the estimate and do the rounding in integers, so that the thresholds are easy to check. The displayed texts must stay the same.

The body of `timeRemainingText` does two jobs at once. It decides whether an estimate is possible from `rate`, and in the nested `else` it turns the remaining seconds into words. `text` starts empty and is assigned in four different branches, so a reader has to trace all of them to see what reaches the final `return`. The number handling adds to this: `(total - received) / rate` is a `qint64` division, so its result is already whole, but it is converted to `double` as `r`, divided again, raised by 0.5 and cast back to an integer. In the seconds branch, that addition and cast cannot change a non-negative value at all.

I move the wording into a helper in the anonymous namespace, `durationText`, which takes the whole seconds and returns from each case directly. `timeRemainingText` then keeps only the choice between an estimate and "unknown". The helper is a free function, so it needs no declaration in the header. It calls `Downloader::tr` with the same source texts, which keeps the translation context and the existing translations. I also considered one generic routine that takes a unit size with a singular and a plural text, but the hours text has no singular form and the seconds need no rounding, so its parameters would hide more than they share.

Rounding to the nearest unit becomes an addition of half a unit before an integer division: 1800 for hours and 30 for minutes. With the example in the existing comment, 90 seconds remain. Today `r / 60 + 0.5` is 2.0, which gives "2 minutes"; with integers, (90 + 30) / 60 is also 2. For 9000 seconds, 9000 / 3600 + 0.5 is 3.0 today and (9000 + 1800) / 3600 is 3, so both read "about 3 hours".

The edges need care because the comparisons are exclusive. 7200 seconds must still read as 120 minutes, and 60 must still read as 60 seconds. The minutes branch starts at 61, where the rounded result is 1, so it can never yield 0 and a test for exactly 1 is enough for the singular. The seconds branch does need `<= 1`, because 0 seconds reads as "1 second" today. A negative remainder, which arises if `received` exceeds `total` by at least `rate`, also ends there and keeps that text. A `rate` of 0 must still lead to "unknown" without a division; the conditional expression guarantees this, because it evaluates `durationText` only when `rate` is positive.

`timeRemainingText` is a public static function, so a test can pin these texts without opening a window. The useful values lie on both sides of each boundary: 0, 1 and 2 seconds, 60 and 61, 89 and 90, 7200 and 7201, and a half-hour point such as 9000. A case with fewer bytes than elapsed seconds should cover "unknown". These expectations hold for the present arithmetic as well, so they show directly that the displayed text does not change.

@@ -70,6 +70,22 @@
         figure = count / 1024;
     }
     return asFloatingPoint ? pattern.arg(double(figure), 0, 'g', -1) : pattern.arg(figure);
+}
+
+// Puts a whole number of seconds into words. The limits are exclusive: 7200 seconds still reads as
+// 120 minutes and 60 as 60 seconds.
+QString durationText(qint64 seconds)
+{
+    // Adding half a unit before the integer division rounds to the nearest unit.
+    if (seconds > 7200)
+        return Downloader::tr("about %1 hours").arg((seconds + 1800) / 3600);
+    if (seconds > 60) {
+        const qint64 minutes = (seconds + 30) / 60;
+        return minutes == 1 ? Downloader::tr("1 minute")
+                            : Downloader::tr("%1 minutes").arg(minutes);
+    }
+    // The singular text also covers 0.
+    return seconds <= 1 ? Downloader::tr("1 second") : Downloader::tr("%1 seconds").arg(seconds);
 }
 
 } // namespace
@@ -195,25 +211,8 @@
     // bytes after 10 seconds the rate is 100000, which leaves 90 seconds and is shown as 2
     // minutes.
     const qint64 rate = received / qint64(elapsed);
-    QString text;
-    if (rate <= 0) {
-        // Fewer bytes than seconds so far: no estimate can be made yet.
-        text = tr("unknown");
-    } else {
-        const double r = double((total - received) / rate);
-        // The limits are exclusive: 7200 seconds still reads as 120 minutes and 60 as 60 seconds.
-        // Adding 0.5 before the cut rounds to the nearest unit, and the singular texts also cover
-        // a result of 0.
-        if (r > 7200) {
-            text = tr("about %1 hours").arg(qint64(r / 3600 + 0.5));
-        } else if (r > 60) {
-            const int minutes = int(r / 60 + 0.5);
-            text = minutes <= 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes);
-        } else {
-            const int seconds = int(r + 0.5);
-            text = seconds <= 1 ? tr("1 second") : tr("%1 seconds").arg(seconds);
-        }
-    }
+    // With fewer bytes than seconds so far the rate is 0 and no estimate can be made yet.
+    const QString text = rate > 0 ? durationText((total - received) / rate) : tr("unknown");
     return tr("Time remaining") + QLatin1String(": ") + text;
 }
 
